In text_resume, counting a failed completion call, redacting its text and throwing it are written out separately for each kind of failure after the post. An unusable 2xx answer even goes through a ConversationError that is caught only to be counted and thrown again. This makes the failure handling hard to follow and easy to get wrong when another kind is needed. Please restructure it so that a posted call yields either the answer's text or one described failure, and failures are counted, redacted and thrown in one place. Callers should notice nothing: texts, exception type and metric reasons stay as they are.

After client_->post returns, text_resume handles five ways in which the call can fail: a timeout, a connection failure, any other transport failure, a status outside 200 to 299, and a 2xx answer without usable text. Each one does the same three things. It counts a CompletionFailure reason, passes a text through redact and throws a ConversationError. These steps are spelled out five times, so the useful information, which reason belongs to which text, is buried in repetition.

The fifth case is the awkward one. first_choice_text throws ConversationError for an unusable answer, but it does not know about the metrics. text_resume therefore wraps the call in a try block, catches the error, counts InvalidAnswer and throws a new ConversationError built from e.what(). The exception serves only as a way to return a message from a helper to its direct caller, and the type that leaves is the same as the type that came in.

The control flow also rests on a rule that only a comment states. The std::get for PostReply is valid only because each branch of the switch above it throws, and a comment has to explain that. If someone later wrote a branch that merely broke out of the switch, the std::get would throw std::bad_variant_access for a failed post. I want the structure itself to carry that guarantee, so that a reader does not have to check each branch for it.

The underlying need is a value that describes a failed call before anybody acts on it. I introduce CallFailure, which holds the reason and the text, and CallResult, a std::variant of std::string and CallFailure. This mirrors how the HTTP client already reports: PostOutcome is a variant of PostReply and PostFailure. The handler then treats its own result in the same way as the one it receives, and the file gains no new style of error handling.

With that type, the work splits into two halves. read_outcome and its helpers decide what happened, as plain functions of the outcome and the configured timeout. text_resume then does what needs the handler: it counts the failure, redacts the text and throws. The helpers touch neither the metrics nor the key, which is why the text in CallFailure is documented as still unredacted, and why redact remains a call made by the member function.

I considered a small lambda in text_resume that takes a reason and a text, counts, redacts and throws. It would shorten the branches, but the try block around first_choice_text would have to stay, and the switch would still depend on every branch leaving by an exception. I also considered an internal exception type that carries the reason. That keeps exceptions as the return path between two functions of the same file, which is the part I most want to remove.

first_choice_text keeps its three checks in their present order, and each check keeps its message. Only the way the message leaves changes: a CallFailure made by invalid_answer replaces the throw. Because all three messages belong to the reason InvalidAnswer, the reason is written once in that helper. The successful path still returns a copy of the choice's text, which converts directly into the string alternative of CallResult.

A request that brought no answer goes to unanswered, which keeps the switch over PostFailureKind. The timeout and connect kinds keep their own reasons, and the default branch still maps the rest to Transport. In the client's enumeration the rest means invalid_request and transfer. I keep the default rather than listing these two, because a kind added to the client later should still be counted as a transport failure, just as it would be now.

Take a timeout as the first example, with timeout_seconds at 2.5 and the client's message "Operation timed out". The present code counts Timeout and throws "Request timed out after 2.5 s: Operation timed out", provided the key does not occur in the text. In the new code, unanswered returns a CallFailure with the reason Timeout and exactly that text. text_resume then counts the reason and throws the same ConversationError after redact.

The second example is a reply with status 200 and the body {"choices":[]}. At present first_choice_text throws "The completion service's answer holds no choice.", the catch block counts InvalidAnswer, and a second ConversationError with the same words leaves the function. In the new code the same check returns the message as a CallFailure with the reason InvalidAnswer. It is counted once and thrown once, and the caller receives the same type and words.

The status bounds deserve care because they move into read_outcome. The test remains status < 200 or status > 299, so 200 and 299 go on to first_choice_text, while 199 and 300 count as Refused. A refusal with status 401 and the detail "bad key" still reads "Error code: 401 - bad key", since refusal_text itself is left alone. A 204 with an empty body passes the status test and then fails as an answer that is not a JSON object, as it does today.

Trimming stays in text_resume and applies only to the string alternative. Today trimmed sits inside the try block, but that block catches ConversationError alone, and trimmed has probably no reason to throw one, because it only decodes, trims and encodes. Moving it past the failure check therefore should not change which reason is counted. A choice whose text is only whitespace still gives an empty summary and not a failure, because only a missing or non-string text is rejected.

Outside these functions little has to change. The file needs std::variant by name in its own types, so I include <variant>, and <utility> for std::move. The opening comment of the file describes how failures leave, so it should mention the new intermediate step. The router puts the result of text_resume into its reply and passes exception texts through redact itself, and both keep working because the signature, the exception type and the texts are unchanged.

A test should pin the pairing of reason and text, since that is what the restructuring could mix up. For a timeout, a refused connection, a non-2xx status and a 2xx answer without choices, it should check the thrown text and see that the matching failure counter goes up by exactly one while the other reasons stay put. A configured key quoted in a refusal body should appear as three asterisks. A successful call with blanks around its text should return the trimmed text and count no failure.

@@ -4,8 +4,9 @@
  * transcript, the transcript is wrapped in a French prompt, and the reply's first choice comes
  * back trimmed. The dialogue and the key are examined before a place among the running calls is
  * claimed, so bad input never occupies one. The handler's calls share one atomic counter, which
- * CallSlot raises and lowers. Failures detected here leave as ConversationError, and those raised
- * once the request has been posted pass through redact first.
+ * CallSlot raises and lowers. Failures detected here leave as ConversationError. Once the request
+ * has been posted, a failure is first described as a CallFailure; text_resume then counts it and
+ * passes its text through redact in one place.
  */
 #include "services/conversation_handler.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/service_metrics.h"
@@ -149,6 +152,16 @@
   return std::string(unicode::utf8_prefix(body, kMaxQuotedBody)) + "...";
 }
 
+// Why a posted completion call gave no summary: the reason it is counted under, and the text for
+// the caller. The text may still quote the key; text_resume redacts it before throwing.
+struct CallFailure {
+  CompletionFailure reason;
+  std::string text;
+};
+
+// What a posted completion call came to: the first choice's text, not yet trimmed, or the failure.
+using CallResult = std::variant<std::string, CallFailure>;
+
 // The error a refusing service describes: its {"error": {"message": ...}}
 // when it sent one, else its body.
 std::string refusal_text(long status, const std::string& body) {
@@ -172,19 +185,24 @@
   return "Error code: " + std::to_string(status) + " - " + detail;
 }
 
-std::string first_choice_text(const std::string& body) {
+CallFailure invalid_answer(std::string text) {
+  return {CompletionFailure::InvalidAnswer, std::move(text)};
+}
+
+// The first choice's text as the service sent it, or what is wrong with the 2xx answer.
+CallResult first_choice_text(const std::string& body) {
   json::error_code ec;
   const json::value parsed = json::parse(body, ec);
   if (ec || !parsed.is_object())
-    throw ConversationError("The completion service's answer is not a JSON object.");
+    return invalid_answer("The completion service's answer is not a JSON object.");
   const json::value* choices = parsed.as_object().if_contains("choices");
   if (!choices || !choices->is_array() || choices->as_array().empty())
-    throw ConversationError("The completion service's answer holds no choice.");
+    return invalid_answer("The completion service's answer holds no choice.");
   // Safe to read because the check above has ruled out an empty list.
   const json::value& first = choices->as_array().front();
   const json::value* text = first.is_object() ? first.as_object().if_contains("text") : nullptr;
   if (!text || !text->is_string())
-    throw ConversationError("The first choice of the completion service's answer holds no text.");
+    return invalid_answer("The first choice of the completion service's answer holds no text.");
   return std::string(text->get_string());
 }
 
@@ -209,6 +227,34 @@
 
 // The g format drops needless zeros: 30.0 is shown as 30 and 2.5 as 2.5.
 std::string seconds_text(double seconds) { return fmt::format("{:g}", seconds); }
+
+// The failure of a request that brought no answer back. Running out of time and failing to connect
+// have reasons of their own; every other kind counts as a transport failure.
+CallFailure unanswered(const outbound::PostFailure& failure, double timeout_seconds) {
+  switch (failure.kind) {
+    case outbound::PostFailureKind::timeout:
+      return {CompletionFailure::Timeout, "Request timed out after " +
+                                              seconds_text(timeout_seconds) +
+                                              " s: " + failure.message};
+    case outbound::PostFailureKind::connect:
+      return {CompletionFailure::Connect, "Connection error: " + failure.message};
+    default:
+      return {CompletionFailure::Transport, "Request failed: " + failure.message};
+  }
+}
+
+// Decides what a posted call came to. It neither counts nor redacts: both need the handler or the
+// metrics, and text_resume does them for every failure alike.
+CallResult read_outcome(const outbound::PostOutcome& outcome, double timeout_seconds) {
+  if (const auto* failure = std::get_if<outbound::PostFailure>(&outcome))
+    return unanswered(*failure, timeout_seconds);
+  const auto& reply = std::get<outbound::PostReply>(outcome);
+  // Anything outside 200 to 299 counts as refused, including a redirect status that reaches this
+  // point.
+  if (reply.status < 200 || reply.status > 299)
+    return CallFailure{CompletionFailure::Refused, refusal_text(reply.status, reply.body)};
+  return first_choice_text(reply.body);
+}
 
 // A place among the completion calls in progress, held for the life of
 // one call. It is taken only while fewer than `most` are held, so the
@@ -367,38 +413,14 @@
   const outbound::PostOutcome outcome =
       client_->post(completions_url(options_.api_base), headers, json::serialize(request));
 
-  // Each branch of the switch throws, so past this block the outcome can only hold a reply, as the
-  // std::get below requires.
-  if (const auto* failure = std::get_if<outbound::PostFailure>(&outcome)) {
-    switch (failure->kind) {
-      case outbound::PostFailureKind::timeout:
-        counts.count_completion_failure(CompletionFailure::Timeout);
-        throw ConversationError(redact("Request timed out after " +
-                                       seconds_text(options_.timeout_seconds) +
-                                       " s: " + failure->message));
-      case outbound::PostFailureKind::connect:
-        counts.count_completion_failure(CompletionFailure::Connect);
-        throw ConversationError(redact("Connection error: " + failure->message));
-      default:
-        counts.count_completion_failure(CompletionFailure::Transport);
-        throw ConversationError(redact("Request failed: " + failure->message));
-    }
-  }
-  const auto& reply = std::get<outbound::PostReply>(outcome);
-  // Anything outside 200 to 299 counts as refused, including a redirect status that reaches this
-  // point.
-  if (reply.status < 200 || reply.status > 299) {
-    counts.count_completion_failure(CompletionFailure::Refused);
-    throw ConversationError(redact(refusal_text(reply.status, reply.body)));
-  }
-  // first_choice_text knows nothing of the metrics, so its error is caught here, counted as an
-  // invalid answer and thrown again as the same type.
-  try {
-    return trimmed(first_choice_text(reply.body));
-  } catch (const ConversationError& e) {
-    counts.count_completion_failure(CompletionFailure::InvalidAnswer);
-    throw ConversationError(redact(e.what()));
-  }
+  const CallResult result = read_outcome(outcome, options_.timeout_seconds);
+  // The one place where a posted call's failure is counted, redacted and thrown, whichever step
+  // found it.
+  if (const auto* failure = std::get_if<CallFailure>(&result)) {
+    counts.count_completion_failure(failure->reason);
+    throw ConversationError(redact(failure->text));
+  }
+  return trimmed(std::get<std::string>(result));
 }
 
 }  // namespace corvanel
